Selecting text in the log by dragging past its top or bottom edge scrolls one line per mouse movement. When the pointer rests out there with the button held, the scrolling stops, so users must keep wiggling the mouse to select more than a screenful. While the left button is held and the pointer is above or below the text window, the log should keep scrolling and extending the selection by itself. It should go faster the farther out the pointer is, and stop when the pointer comes back, the button is released or the drag is cancelled.

The gap is in the WM_MOUSEMOVE case of OnMouse. While view_.Selecting() is true, each move calls view_.DragScroll(Point.y) and then moves the selection's end to the character under the pointer. DragScroll is documented to scroll one line when Y is above or below the client area. Windows sends moves only when the mouse moves, so a pointer that rests outside the window produces no further steps.

Take a client area 100 pixels high, a line height of 17 and a pointer dragged to y = 140, where it stays. At present, the move to 140 scrolls one line, provided there is text left below, and then nothing happens until the hand moves again. Selecting a few hundred lines therefore takes a few hundred mouse messages. The receive log can grow long, so this is a common way to use it.

The remedy is a second timer next to the paint timer. WM_TIMER already tells timers apart by id, so DragTimerId = 2 fits beside PaintTimerId = 1, and any other id still goes to the default procedure. I prefer this to a loop inside the mouse handler, because such a loop would hold up appends and painting for as long as the button is down. Scrolling several lines per move is no answer either, since a resting pointer would still stop the scrolling.

Each drag move calls SetDragTimer, which either sets the timer or kills it, depending on where the pointer is. SetTimer with an id that is already running replaces the old timer. Steady movement therefore keeps pushing the tick back, and the moves go on scrolling one line each as they do today. The tick takes over only once the moves pause. Inside the client area the call is a KillTimer, which does no harm when no timer is set.

The tick passes through the same WM_MOUSEMOVE case instead of repeating the scroll and hit-test sequence. It first kills the timer, then reads the pointer with GetCursorPos, converts it with ScreenToClient and calls OnMouse. That call sets the timer again if the pointer is still outside, so the chain continues by itself. If the pointer cannot be read, the chain ends and the next real move restarts it. Asking for the current position also means that no last drag point has to be kept as a new member of TLogWindow.

A fixed rate is either too slow for a long log or too fast to stop on a particular line, so the delay depends on the distance. It is 100 ms divided by one plus the number of whole line heights beyond the edge, and never less than 20 ms. With the same client area, y = 105 is 6 pixels out and gives 100 ms, while y = 140 is 41 pixels out, two whole lines, and gives 33 ms. At y = -80 the pointer is four whole lines above, and the delay reaches the 20 ms floor. The resting pointer at 140 now gets a step about every 33 ms, although the timer's resolution makes the real interval somewhat coarser.

The boundaries need care. Y = 0 and Y = Height - 1 are inside, and Y = Height already counts as one pixel beyond. If DragScroll draws its own limit a pixel differently, the worst result is a tick that scrolls nothing. The line height comes from font metrics, so I divide by at least 1 in case those metrics ever come back as zero.

Stopping matters as much as starting. WM_CAPTURECHANGED arrives both when another window takes the capture and after the log's own ReleaseCapture, so killing the timer there covers a cancelled drag as well as a normal release. The tick also checks KeyDown(VK_LBUTTON) before it reads the pointer, so it never extends a selection once the button is up. If a tick is still delivered after the drag has ended, the Selecting check in the move case ignores it.

One consequence is worth knowing. When the view has reached the end of the text and the pointer is still below the window, the ticks go on. They redraw nothing while neither the top line nor the selection changes. If new text arrives meanwhile, the next tick can extend the selection to it, which today takes a mouse movement. That matches what holding the button below the end asks for.

A test should put the real cursor below the log and mark the left button as down in the thread's key state. It then sends a press and one move, pumps messages, and expects TopLine() to advance by more than one line and the selection's end to follow. Further cases should check that TopLine() stays put after the button's release and after a lost capture. A move sent without the button in the key state should still scroll its single line, with the following tick adding nothing.

@@ -5,6 +5,7 @@
  * live in a toolkit-free view; the code here feeds it input and carries out its answers with GDI,
  * scroll bar and timer calls. An append updates the bar, then repaints now or after a delay as the
  * view decides. Painting brings the wrap up to date first, and the bar is redrawn after the text.
+ * A drag held above or below the window goes on scrolling by a timer of its own.
  */
 #include "platform/vcl/gui/logview_win32.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Shared by SetTimer, KillTimer and the WM_TIMER check; a timer with another id goes to the
+// Shared by SetTimer, KillTimer and the WM_TIMER checks; a timer with another id goes to the
 // default procedure.
 constexpr UINT_PTR PaintTimerId = 1;
+constexpr UINT_PTR DragTimerId = 2;
+
+// Milliseconds between two steps of a drag that rests beyond the edge: close to the edge, and at
+// the least however far out the pointer is.
+constexpr int DragSlowest = 100;
+constexpr int DragFastest = 20;
 
 TLogViewport::Clock::time_point Now() {
     return TLogViewport::Clock::now();
@@ -42,6 +49,30 @@
     // The high bit of the state means pressed, which makes the returned SHORT negative; the low
     // bit is only the toggle state and must not count.
     return GetKeyState(Key) < 0;
+}
+
+// How many pixels Y lies above or below a client area of the given height; 0 inside it.
+int PixelsBeyond(int Y, int Height) {
+    if (Y < 0)
+        return -Y;
+    return Y >= Height ? Y - Height + 1 : 0;
+}
+
+// Sets the timer for the next step of a drag whose pointer is at Y, or stops it when the pointer
+// is back inside. Setting it again starts the delay anew, so it fires only once the moves pause.
+void SetDragTimer(HWND Handle, int Y, int LineHeight) {
+    RECT client = {};
+    GetClientRect(Handle, &client);
+    const int beyond = PixelsBeyond(Y, client.bottom);
+    if (beyond == 0) {
+        KillTimer(Handle, DragTimerId);
+        return;
+    }
+    // Faster with each whole line of distance: at a line height of 17, 6 pixels give 100 ms and
+    // 41 pixels give 100 / 3 = 33 ms.
+    const int lines = beyond / std::max(LineHeight, 1);
+    const int delay = std::max(DragSlowest / (1 + lines), DragFastest);
+    SetTimer(Handle, DragTimerId, UINT(delay), nullptr);
 }
 
 // Letters, digits and the underscore make a word. Nonspacing marks from U+0300 up count too, so
@@ -478,6 +509,8 @@
     case WM_MOUSEMOVE:
         if (!view_.Selecting())
             break;
+        // A pointer at rest sends no moves; beyond the edge the timer repeats this one.
+        SetDragTimer(handle_, Point.y, view_.LineHeight());
         // Scrolling comes before the hit test, so that the character found is the one under the
         // pointer after the scroll.
         Scrolled(view_.DragScroll(Point.y));
@@ -640,6 +673,15 @@
         return 0;
     }
     case WM_TIMER:
+        if (WParam == DragTimerId) {
+            // Handled as a move to where the pointer is now, which sets the timer again while the
+            // pointer stays outside. With the button up there is nothing left to extend.
+            KillTimer(handle_, DragTimerId);
+            POINT pointer = {};
+            if (KeyDown(VK_LBUTTON) && GetCursorPos(&pointer) && ScreenToClient(handle_, &pointer))
+                OnMouse(WM_MOUSEMOVE, MK_LBUTTON, pointer);
+            return 0;
+        }
         if (WParam != PaintTimerId)
             break;
         // A Windows timer repeats until killed; this makes it fire once per request.
@@ -689,6 +731,8 @@
         // The capture can also be taken by another window; the drag must end then too, or later
         // moves without a button would go on selecting.
         view_.Release();
+        // Sent after the log's own ReleaseCapture too, so every end of a drag stops the timer.
+        KillTimer(handle_, DragTimerId);
         return 0;
     case WM_CONTEXTMENU:
         ContextMenu(point);
